The helpers behind the global operator new state the same policy in more than one place. NewBlock and NewAlignedBlock each turn a 0-byte request into a 1-byte one, and the four throwing forms must each remember to wrap their helper in Checked, or they could return null. Please simplify this so that the 0-byte rule, the choice between MemoryManager::Alloc and MemoryManager::AllocAligned, and the throw on failure are each written once. Behaviour must stay exactly as it is: same sizes requested, same alignment limit, same std::bad_alloc, and null from the nothrow forms.

Two helpers produce blocks today. NewBlock calls MemoryManager::Alloc with clearing on, and NewAlignedBlock rejects alignments above MemoryManager::kAlignment, hands small alignments to NewBlock and sends the rest to MemoryManager::AllocAligned. Both contain the expression size == 0 ? 1 : size. That substitution matters because the manager returns null for size 0, while operator new must return a distinct block. With two copies, a change to one can miss the other, and the aligned path would then behave differently from the plain one.

The second awkward point is Checked. It takes a pointer that has already been produced and throws std::bad_alloc if it is null, so each of the four throwing forms has to compose it with the right helper. Leaving the wrapper out still compiles, and the result is a throwing operator new that can return null, which the language does not allow. I would rather have a helper whose name says that it throws and which does the allocation itself, so that a throwing form makes one call.

A plain request is just an aligned request at the default alignment, so one function can serve both. I give NewBlock an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, held in a constant named kDefaultAlignment, and fold the body of NewAlignedBlock into it. NewBlockOrThrow has the same parameters, calls NewBlock and throws on null. The plain nothrow forms already call NewBlock(size), so their text does not change. A smaller step would be to extract only the zero-size expression into its own helper, but that would leave two allocating functions and the Checked composition in place. Making the array forms call the scalar ones would remove a little more text, but it would add a call between public operators and would not touch the duplicated size rule.

The order of the checks has to survive. An alignment above kAlignment, which is 128, is refused before any call to the manager, and that remains the first test. The comparison with the default alignment stays inclusive, so an alignment equal to the default still goes to Alloc and not to AllocAligned. The constant must be constexpr, because operator new can run during static initialisation of other translation units, before a dynamically initialised value in this one would be ready. For the plain forms the two alignment tests compare constants, so the compiler can probably fold them away once NewBlock is inlined.

Take a platform where the default new alignment is 16. A plain new of 0 bytes now reaches Alloc(1, true) through the conditional in NewBlock. Afterwards the alignment is 16, which is not above 128, the size becomes 1, and since 16 is not above the default the call is again Alloc(1, true). A request of 0 bytes at alignment 64 now ends in AllocAligned(1) through the second copy of the conditional. Afterwards it ends in the same AllocAligned(1), but with the size computed by the shared line.

The refused case is just as direct. For 40 bytes at alignment 256, NewAlignedBlock returns null today, so the nothrow form returns null and the throwing form throws from Checked. With the merged helper, 256 is still above 128, NewBlock returns null without calling the manager, the nothrow form passes that null on, and NewBlockOrThrow throws std::bad_alloc. Blocks still come from the same two manager functions, so releasing them needs no change: MemoryManager::Free recognises pooled, large and aligned blocks alike.

No caller should notice any difference, so a test should pin down the existing contract. It should check that two live 0-byte allocations have different addresses, both plain and at alignment 64, and that an alignment of 64 or 128 yields a zeroed block at a suitable address. It should also check that alignment 256 throws from the throwing forms and gives null from the nothrow forms. Running these for both scalar and array forms covers each of the eight operators that allocate.

@@ -11,22 +11,25 @@
 
 namespace {
 
-void* NewBlock(std::size_t size) {
-    return MemoryManager::Alloc(size == 0 ? 1 : size, true);
+// What the forms without an alignment argument ask for.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A zeroed block of at least one byte; null on failure and for alignments
+// above MemoryManager::kAlignment.
+void* NewBlock(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    if (static_cast<std::size_t>(alignment) > MemoryManager::kAlignment) {
+        return nullptr;
+    }
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kDefaultAlignment) {
+        return MemoryManager::Alloc(bytes, true);
+    }
+    return MemoryManager::AllocAligned(bytes);
 }
 
-void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    if (align > MemoryManager::kAlignment) {
-        return nullptr;
-    }
-    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        return NewBlock(size);
-    }
-    return MemoryManager::AllocAligned(size == 0 ? 1 : size);
-}
-
-void* Checked(void* p) {
+// NewBlock for the throwing forms: throws where NewBlock returns null.
+void* NewBlockOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    void* const p = NewBlock(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -35,17 +38,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Checked(NewBlock(size)); }
-void* operator new[](std::size_t size) { return Checked(NewBlock(size)); }
+void* operator new(std::size_t size) { return NewBlockOrThrow(size); }
+void* operator new[](std::size_t size) { return NewBlockOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return Checked(NewAlignedBlock(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Checked(NewAlignedBlock(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return NewBlockOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return NewBlockOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NewAlignedBlock(size, a);
+    return NewBlock(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NewAlignedBlock(size, a);
+    return NewBlock(size, a);
 }
 
 void operator delete(void* p) noexcept { MemoryManager::Free(p); }
